PageSet has operations that replace or borrow pages without the user touching the page list: clear, setPageContent, and lendSelectedEditor with giveBackEditor. The page set tests do not exercise them, so a regression there could lose a page's text or leave the wrong editor on show unnoticed. Please cover all three. The rules that PageSet promises after every operation (Home first, names unique regardless of case, one editor per page named after its row, the selected page's editor on show) should be checked together there, and also after deleting a middle page and after reordering.

The slots in this test class follow what a user does in the Build Pages step: deleting through the toolbar, reading pages in list order, going back and next, reordering. PageSet also has a second group of operations that other parts of the program call. These are clear, setPageContent, and the pair lendSelectedEditor and giveBackEditor. No slot is about them, although they handle whole documents and could lose one.

The contract for these operations is already written down in PageSet's header. clear goes back to the one page Home, empty, without asking. setPageContent gives a row its content in the editor and in the page list. lendSelectedEditor returns the selected page's editor, or null when nothing is selected or the editor is lent already, and giveBackEditor puts it back in its place. The header also lists what holds after every operation. I only assert what follows from those statements.

That general promise is the second weakness. The delete test for a middle page and the reorder test each have their own loop, and that loop compares only objectName with the row. Copying it into three more tests would repeat the narrowest part of the promise and still omit the rest. I prefer one helper, checkPageSet, that states the whole promise and is called wherever an operation has finished.

The helper takes pageNames and checks that the first name is Home, that there are as many names as count reports, and that the stacked widget holds exactly count widgets. It then walks the rows, requires an editor in each, and compares its name with dhePage_ plus the row. Since one object has one objectName, matching names for all rows also prove that no two rows share an editor.

For the names, it collects each one in lower case and requires removeDuplicates to remove nothing. With the names Home, News and NEWS, the folded list is home, news, news, so removeDuplicates returns 1 and the check fails. A plain comparison of the names would miss that pair. The last check compares the stack's current widget with the selected page's editor, but only if selectedPage is not negative, because without a selection there is no editor to compare with.

The reorder test shows the difference. Take four pages and suppose that a move leaves a stray fifth widget in the stack. The present loop runs over rows 0 to 3, finds dhePage_0 to dhePage_3 and is satisfied, and the neighbouring checks look only at the moved page. With the helper, editors->count() is 5 while count() is 4, so the test fails at the comparison that names the fault. For a correct move both versions pass.

Replacing the two loops loosens nothing. In the delete test the loop covers rows 0 to 2, and the helper covers every row that count reports. The direct checks that follow it, that the selection is 0 and Home's editor is on show, stay as they are. They are stricter than the helper there, because the helper accepts any selection that is consistent with the stack.

For clear, the test adds About and News, gives Home and About text, and selects About, so that the selected page is one that has to go. Afterwards there must be no question recorded, only Home in the names, and an empty body both in Home's editor and in pages(). Home's text matters most here: an implementation that removes the other pages but leaves Home's `<p>welcome</p>` would pass a test that looks only at names.

The same test then appends About again. The name has to be free, and the new page has to read back empty instead of showing `<p>about us</p>` from the page that clear removed. I do not assert which row is selected directly after clear, because the header does not say so for this operation. The helper still requires that whatever is selected is what the stack shows.

For setPageContent there are two moments to pin down. The header of HtmlEditor says that, until the page has shown a body given to setBodyHTML, reads answer with that body as given. So the test reads bodyHTML and pages() immediately after the call, and reads both again after waitUntilCurrent. For row 1 the old body is `<p>old 1</p>`, and all four reads must give `<h2>Page 1</h2><p><b>new</b> text</p>`. A stale `<p>old 1</p>` in any of them is a failure.

The loop does this for both rows while About is selected, so that Home gets its content while hidden and About gets it while on show. After the loop, Home's body is read once more, which catches content that lands in the wrong row. The base URL is the temporary directory, as it would be for a page that comes from a file. I do not check the source folder in the page list, because its exact form, for instance a trailing slash, would be a guess.

For lending, the test starts with the null case by selecting nothing. It then selects About, borrows the editor and puts it into the layout of a second window, as the header expects a borrower to do. A second request must give null, and editor(1) must still be the same object. While the editor is in the other window, setBody gives it new text, which also waits until the engine has shown it and compares it.

After giveBackEditor the editor must be inside the stack again, be the current widget, and hold `<p>written elsewhere</p>`, with pages() giving the same text for row 1. The helper is the useful extra here. The page set probably keeps a placeholder in the stack while the editor is away, and a placeholder that stays behind would make the stack's count 4 with three pages. I do not check the stack while the editor is lent, since the one-editor-per-page rule is not meant to describe that state.

One alternative is to call checkPageSet from cleanup, so that every test gets it for free. I decide against that because a failure would then be reported away from the operation that caused it. Explicit calls keep the failing operation obvious. No new include is needed, since the fixture header already brings in QVBoxLayout and QWidget, and the editor's header brings in QUrl.

@@ -53,9 +53,12 @@
     void deleteAnsweredNo_changesNothing();
     void deleteOnHomeOrNothingSelected_asksNothing();
     void deleteAction_deletesSelectedPage();
+    void clear_leavesOnlyEmptyHomeWithoutAsking();
     void pages_readInListOrder();
+    void setPageContent_reachesEditorAndPageList();
     void unreadablePage_waitsForPageStillLoading();
     void backAndNext_keepPagesAndSelectHome();
+    void lendSelectedEditor_staysThePagesOwnEditor();
     void menuToolbar_hasPageActions();
     void reorder_movesSelectedPageWithItsEditor_data();
     void reorder_movesSelectedPageWithItsEditor();
@@ -67,6 +70,7 @@
 private:
     void appendBlank(const QString &name);
     void setBody(int page, const QString &body);
+    void checkPageSet();
 
     // Both are recreated in init for every test, so each test starts with only Home and an empty
     // directory.
@@ -97,6 +101,27 @@
     m_f->pageSet->editor(page)->setDocumentHTML(u"<html><body>"_s + body + u"</body></html>"_s);
     QVERIFY(m_f->pageSet->editor(page)->waitUntilCurrent());
     QCOMPARE(m_f->pageSet->editor(page)->bodyHTML(), body);
+}
+
+// Checks what PageSet promises after every operation: Home comes first, names are unique
+// regardless of case, each page has one editor named after its row, and the selected page's editor
+// is the one on show. Not for use while an editor is lent to another window.
+void tst_PageSet::checkPageSet() {
+    const PageSet &set = *m_f->pageSet;
+    const QStringList names = set.pageNames();
+    QCOMPARE(names.value(0), u"Home"_s);
+    QCOMPARE(names.size(), set.count());
+    QCOMPARE(m_f->editors->count(), set.count());
+    QStringList folded;
+    for (int i = 0; i < set.count(); ++i) {
+        QVERIFY(set.editor(i));
+        QCOMPARE(set.editor(i)->objectName(), u"dhePage_"_s + QString::number(i));
+        folded.append(names.at(i).toLower());
+    }
+    QCOMPARE(folded.removeDuplicates(), 0);
+    // Without a selection there is no editor to compare with.
+    if (set.selectedPage() >= 0)
+        QCOMPARE(m_f->editors->currentWidget(), set.editor(set.selectedPage()));
 }
 
 // Home is index 0, and its editor is named dhePage_0 after its index. Delete stays disabled while
@@ -260,8 +285,7 @@
     QCOMPARE(set.editor(2)->bodyHTML(), u"<p><a href=\"http://example.org/\">example</a></p>"_s);
     QVERIFY(set.editor(0)->waitUntilCurrent());
     QCOMPARE(set.editor(0)->bodyHTML(), u"<p>welcome</p>"_s);
-    for (int i = 0; i < 3; ++i)
-        QCOMPARE(set.editor(i)->objectName(), u"dhePage_"_s + QString::number(i));
+    checkPageSet();
     QCOMPARE(set.selectedPage(), 0);
     QCOMPARE(m_f->editors->currentWidget(), set.editor(0));
 }
@@ -309,6 +333,32 @@
     m_f->action(u"Delete"_s)->trigger();
     QCOMPARE(m_f->pageSet->pageNames(), (QStringList{u"Home"_s, u"News"_s}));
     QCOMPARE(m_f->pageSet->selectedPage(), 0);
+}
+
+// Unlike DeletePage, clear asks nothing, and it empties Home as well as removing the other pages. A
+// page added afterwards starts empty, even under a name that was in use before.
+void tst_PageSet::clear_leavesOnlyEmptyHomeWithoutAsking() {
+    appendBlank(u"About"_s);
+    appendBlank(u"News"_s);
+    setBody(0, u"<p>welcome</p>"_s);
+    setBody(1, u"<p>about us</p>"_s);
+    PageSet &set = *m_f->pageSet;
+    set.selectPage(1); // a page that has to go
+
+    set.clear();
+
+    QVERIFY(m_f->desktop.questions.isEmpty());
+    QCOMPARE(set.pageNames(), QStringList{u"Home"_s});
+    checkPageSet();
+    QVERIFY(set.editor(0)->waitUntilCurrent());
+    QCOMPARE(set.editor(0)->bodyHTML(), QString());
+    QCOMPARE(set.pages().at(0).body, QString());
+
+    appendBlank(u"About"_s);
+    QCOMPARE(set.pageNames(), (QStringList{u"Home"_s, u"About"_s}));
+    checkPageSet();
+    QVERIFY(set.editor(1)->waitUntilCurrent());
+    QCOMPARE(set.editor(1)->bodyHTML(), QString());
 }
 
 // Home and About get bodies, while News is never edited and so reads back empty.
@@ -331,6 +381,32 @@
     QCOMPARE(pages[2].body, QString());
 }
 
+// Home gets its new content while hidden, About while on show. The content reads back at once from
+// the editor and from pages(), and still does after the engine has shown it.
+void tst_PageSet::setPageContent_reachesEditorAndPageList() {
+    appendBlank(u"About"_s);
+    PageSet &set = *m_f->pageSet;
+    const QUrl folder = QUrl::fromLocalFile(m_dir->path() + u'/');
+    const QString content = u"<h2>Page %1</h2><p><b>new</b> text</p>"_s;
+    for (int page : {0, 1}) {
+        setBody(page, u"<p>old %1</p>"_s.arg(page));
+        HtmlEditor *editor = set.editor(page);
+        const QString body = content.arg(page);
+
+        set.setPageContent(page, body, folder);
+
+        QCOMPARE(set.editor(page), editor);
+        QCOMPARE(editor->bodyHTML(), body);
+        QCOMPARE(set.pages().at(page).body, body);
+        QVERIFY(editor->waitUntilCurrent());
+        QCOMPARE(editor->bodyHTML(), body);
+        QCOMPARE(set.pages().at(page).body, body);
+        checkPageSet();
+    }
+    // About's content went to About alone.
+    QCOMPARE(set.editor(0)->bodyHTML(), content.arg(0));
+}
+
 // Hiding and showing the window, then selecting Home, must keep the same editor objects and their
 // bodies.
 void tst_PageSet::backAndNext_keepPagesAndSelectHome() {
@@ -353,6 +429,42 @@
     QCOMPARE(m_f->pageSet->selectedPage(), 0);
     QCOMPARE(m_f->editors->currentWidget(), editors[0]);
     QVERIFY(!m_f->action(u"Delete"_s)->isEnabled());
+}
+
+// Another window borrows About's editor, the document changes there, and the editor comes back. It
+// is About's editor all along, and the change is on show in its old place.
+void tst_PageSet::lendSelectedEditor_staysThePagesOwnEditor() {
+    appendBlank(u"About"_s);
+    appendBlank(u"News"_s);
+    setBody(1, u"<p>about us</p>"_s);
+    PageSet &set = *m_f->pageSet;
+    HtmlEditor *about = set.editor(1);
+
+    set.selectPage(-1);
+    QVERIFY(!set.lendSelectedEditor()); // nothing selected, nothing to lend
+
+    set.selectPage(1);
+    QWidget other;
+    auto *layout = new QVBoxLayout(&other);
+    QCOMPARE(set.lendSelectedEditor(), about);
+    layout->addWidget(about);
+    other.show();
+    QVERIFY(other.isAncestorOf(about));
+    QVERIFY(!set.lendSelectedEditor()); // lent already
+    QCOMPARE(set.editor(1), about);
+    setBody(1, u"<p>written elsewhere</p>"_s);
+
+    set.giveBackEditor();
+
+    QVERIFY(m_f->editors->isAncestorOf(about));
+    QCOMPARE(set.editor(1), about);
+    QCOMPARE(set.selectedPage(), 1);
+    QCOMPARE(m_f->editors->currentWidget(), about);
+    QVERIFY(about->waitUntilCurrent());
+    QCOMPARE(about->bodyHTML(), u"<p>written elsewhere</p>"_s);
+    QCOMPARE(set.pages().at(1).body, u"<p>written elsewhere</p>"_s);
+    // Whatever held the editor's place meanwhile must be gone from the stack.
+    checkPageSet();
 }
 
 // Each toolbar action must have an icon. The toolbar order and the tooltips, with their shortcuts,
@@ -431,9 +543,8 @@
     QCOMPARE(m_f->pageSet->editor(after), moved);
     QCOMPARE(m_f->editors->currentWidget(), moved);
     QCOMPARE(moved->bodyHTML(), u"<p>mine</p>"_s);
-    // After a move, every editor's name must again match its index, dhePage_0 through the last.
-    for (int i = 0; i < m_f->pageSet->count(); ++i)
-        QCOMPARE(m_f->pageSet->editor(i)->objectName(), u"dhePage_"_s + QString::number(i));
+    // After a move, every editor's name must again match its index, and no editor may be left over.
+    checkPageSet();
     QCOMPARE(m_f->pageSet->pages().at(after).body, u"<p>mine</p>"_s);
 }
 
